The test scene's panel only offers a button. A slider and a toggle, which the engine also has, get no exercise there, and neither does cancelling a repeating call. Hiding the panel from a script also takes its button away, with nothing on screen to bring it back.

Please give the scene on-screen controls to choose how much a click adds (1 to 10), to stop and resume the ticking, and to show or hide the panel. Scripts should be able to do the first two through `SetStep` and `SetTicking`, with the widgets following. An untouched scene must count as it does today.

The probe exists to show that each engine path runs, and its members reflect that: `clicks` for a bound button, `ticks` for the repeating call, `seconds` for the frame loop. `Click` always adds 1, and `on_start` schedules "Tick" once and never cancels it. So the probe has nothing that a slider or a toggle could drive, and `cancel_invoke` on a repeating call is never used by it.

The second gap is `TogglePanel`. Its own comment admits that the click button is a child of the panel and vanishes with it, so showing the panel again needs a call from elsewhere. In a scene meant to be tried by hand, that is a dead end. A control that calls `TogglePanel` therefore has to live outside the panel it hides.

I want the widgets to drive something the probe already measures instead of inventing counters for them. A slider maps naturally to the amount one click adds, and a toggle maps to whether the repeating call is scheduled. Both effects show up in `clicks` and `ticks`, which scripts can read already. The two settings become reflected fields, `step` and `ticking`, with the operations `SetStep` and `SetTicking`.

The defaults carry the compatibility. With `step` at 1, `Click` computes `add_clamped(clicks, 1)` exactly as now, and the status and log texts are not touched. With `ticking` true, `on_start` still schedules "Tick" after one second and then every second. The existing object names, fields and operations also stay, so a check that uses them should see the same values.

For the click amount, take three clicks from zero. Today `clicks` ends at 3 as long as `Add` is not called in between. After `SetStep` with 5, the same three clicks give 15 and the status reads "clicked 15". `Add` keeps its own argument and ignores the step, because its caller already says how much to add.

`SetStep` clamps to 1 through 10, the same limits the slider is given. A script that passes 50 gets 10, and one that passes 0 gets 1, so the number, the label and the slider cannot disagree about the range. Zero is left out on purpose: a click that changes nothing would look like a button that does not work.

The slider yields a float, while the step is an int. I round with `std::lround`, so 3.4 gives 3 and 3.6 gives 4, where truncation would make 10 reachable only at the very end of the track. The slider's value lies within its limits, so the conversion is safe.

I considered snapping the slider to the whole number on each change. That could fight with the input: if something nudges the slider by less than half a step, snapping would push it back every time and it would never move. So `SetStep` moves the slider only when its rounded value differs from the step. A drag keeps its exact place, and a script's change still moves the handle.

For ticking, a simpler route would be to leave the call scheduled and have `Tick` return early. That would not exercise cancellation, which is half the point, and a resumed tick could arrive at any fraction of a second. I cancel "Tick" by name instead and schedule it afresh on resume, so the first tick after resuming comes a full second later.

As an example, suppose ticking is switched off at about 3.5 seconds and on again at 6.2. Under the present code `ticks` is about 7 just after 7.2 seconds. With the toggle it stays at 3 during the gap and becomes 4 at about 7.2. `seconds` goes on through the gap, so the comment that compares it with `ticks` has to say that this holds while ticking stays on.

Two duplicates need care. Setting `ticking` to the value it already has must not restart the second in progress, so `SetTicking` returns early then. And a script might call `SetTicking` before `on_start` has run, so both go through one helper, `schedule_ticks`, which cancels before it schedules. That way there is never more than one repeating "Tick" from the probe.

Feedback between the widgets and the probe is the other trap. The widgets call the probe through `on_value_changed`, and the probe writes back with the `_without_notify` setters, so no loop can arise. The builder sets the starting values the same way and attaches the callbacks last, so building the scene does not run the operations. The button is bound to "TogglePanel" by name, like the click button, since that is the path a button is meant to test here.

The new panel goes directly on the canvas. The existing one starts at 20 and is 160 high, so it ends at 180, and the controls start at 196 with the same left edge and width. The tuning panel is probably clear of them even in a narrow window, because it hangs from the right edge. The callbacks hold a plain pointer to the probe. That is sound as long as both live and die with the scene, which is how these objects are created.

A test should pin down that an untouched scene still counts one per click and one per second. It should then set the slider to 3.6 and expect `step` 4 and a click worth 4, call `SetStep` with 50 and expect the slider at 10, and switch the toggle off and on while watching `ticks`. Finally it should press the panel button twice and find the panel active again, with the controls visible in between.

@@ -1,7 +1,8 @@
-// A small scene for the engine's own checks: objects, a button bound to an operation, a routine
-// and a delayed call, so the frame loop and the script runner can be exercised on their own; and
-// the handling tuning panel beside a drivable car.
+// A small scene for the engine's own checks: objects, buttons bound to operations, a slider and a
+// toggle wired to the same script, a routine and a delayed call, so the frame loop and the script
+// runner can be exercised on their own; and the handling tuning panel beside a drivable car.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "content/menu_ui.hpp"
@@ -31,10 +32,14 @@
   return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The text beside the step slider.
+std::string step_label(int step) { return "adds " + std::to_string(step); }
+
 // Public counters and flags that show whether each engine path ran: clicks for a bound button,
-// ticks for the repeating call, seconds for the frame loop and routine_done for the routine. The
-// panel and status references must be set before Click or TogglePanel is called, as both use them
-// directly.
+// ticks for the repeating call, seconds for the frame loop and routine_done for the routine. Two
+// settings steer them, from the scene's widgets or from a script: step is what one Click adds, and
+// ticking says whether the repeating call is scheduled. The references must be set before Click,
+// SetStep, SetTicking or TogglePanel is called, as these use them directly.
 class TestProbe : public Script<TestProbe> {
  public:
   int clicks = 0;
@@ -45,8 +50,19 @@
   Ref<GameObject> panel;
   Ref<Text> status;
 
-  // The strings are the names by which the rest of the engine reaches the members: the button is
-  // bound to "Click" and on_start schedules "Tick". Rename one here and its users must follow.
+  // The settings, and the widgets that show them. Change a setting through SetStep or SetTicking,
+  // or its widget keeps showing the old value.
+  static constexpr int min_step = 1;
+  static constexpr int max_step = 10;
+  int step = min_step;
+  bool ticking = true;
+  Ref<Text> step_text;
+  Ref<Slider> step_slider;
+  Ref<Toggle> tick_toggle;
+
+  // The strings are the names by which the rest of the engine reaches the members: the buttons are
+  // bound to "Click" and "TogglePanel", and schedule_ticks schedules "Tick". Rename one here and
+  // its users must follow.
   static TypeInfo reflect() {
     return TypeBuilder<TestProbe>("TestProbe")
         .field("clicks", &TestProbe::clicks)
@@ -56,36 +72,66 @@
         .field("label", &TestProbe::label)
         .field("panel", &TestProbe::panel)
         .field("status", &TestProbe::status)
+        .field("step", &TestProbe::step)
+        .field("ticking", &TestProbe::ticking)
+        .field("step_text", &TestProbe::step_text)
+        .field("step_slider", &TestProbe::step_slider)
+        .field("tick_toggle", &TestProbe::tick_toggle)
+        .op("SetStep", &TestProbe::SetStep)
+        .op("SetTicking", &TestProbe::SetTicking)
         .op("Click", &TestProbe::Click)
         .op("Add", &TestProbe::Add)
         .op("TogglePanel", &TestProbe::TogglePanel)
         .op("Tick", &TestProbe::Tick);
   }
 
-  // Starts both timed paths at once. The first Tick comes after one second and then one each
-  // second, so the routine, which waits two seconds, ends at about the second tick.
+  // Starts both timed paths at once. Unless ticking was switched off before, the first Tick comes
+  // after one second and then one each second, so the routine, which waits two seconds, ends at
+  // about the second tick.
   void on_start() override {
     start_routine(count_down());
-    invoke_repeating("Tick", 1.0f, 1.0f);
+    schedule_ticks();
   }
   // Adds up frame times, so it can be compared with ticks, which counts the same stretch in whole
-  // seconds.
+  // seconds as long as ticking stays on.
   void update() override { seconds += engine().time().delta(); }
 
   void Click() {
-    clicks = add_clamped(clicks, 1);
+    clicks = add_clamped(clicks, step);
     status->text = "clicked " + std::to_string(clicks);
     log().info("test button clicked " + std::to_string(clicks));
   }
   // Changes the count alone; the status text keeps its old number until the next Click. A negative
   // amount counts down and stops at the lowest int.
   void Add(int amount) { clicks = add_clamped(clicks, amount); }
-  // The click button is a child of this panel and vanishes with it, so showing the panel again
-  // takes a call from elsewhere.
+  // Sets what one Click adds, held to the slider's range. The slider is moved only when it stands
+  // for another whole number, so a drag or a small nudge keeps its place between two steps.
+  void SetStep(int amount) {
+    step = std::clamp(amount, min_step, max_step);
+    step_text->text = step_label(step);
+    if (std::lround(step_slider->value()) != step) step_slider->set_value_without_notify(static_cast<float>(step));
+  }
+  // Stops or resumes the repeating call. Asking for the state it is in already changes nothing, so
+  // the second in progress is not started over.
+  void SetTicking(bool on) {
+    if (on == ticking) return;
+    ticking = on;
+    tick_toggle->set_on_without_notify(on);
+    schedule_ticks();
+  }
+  // The click button is a child of this panel and vanishes with it. The button bound to this
+  // operation stands outside the panel, so it can show the panel again.
   void TogglePanel() { panel->set_active(!panel->active_self()); }
   void Tick() { ++ticks; }
 
  private:
+  // Cancels first, so there is never more than one repeating "Tick", even when SetTicking is called
+  // before on_start. After a resume the first tick comes a full second later.
+  void schedule_ticks() {
+    cancel_invoke("Tick");
+    if (ticking) invoke_repeating("Tick", 1.0f, 1.0f);
+  }
+
   // The body is suspended at the wait while frames go on, so routine_done stays false and label
   // stays "ready" until it resumes.
   Routine count_down() {
@@ -95,6 +141,45 @@
     log().info("test routine finished");
   }
 };
+
+// The widgets that set the probe's step and ticking and show or hide its panel. They stand on the
+// canvas itself, below that panel, so they stay when it is hidden.
+void build_probe_controls(GameObject& canvas, TestProbe& probe) {
+  GameObject& controls = add_image(canvas, "Controls",
+                                   {.layout = RectLayout::anchored({0.0f, 0.0f}, {20.0f, 196.0f}, {360.0f, 200.0f}),
+                                    .color = {0.05f, 0.08f, 0.15f, 0.75f}})
+                             .object();
+  // Across the 360 units of the panel the first row runs text 16 to 166 and slider 174 to 344.
+  Text& step_text = add_text(controls, "StepText",
+                             {.text = step_label(probe.step),
+                              .layout = RectLayout::anchored({0.0f, 0.0f}, {16.0f, 12.0f}, {150.0f, 36.0f}),
+                              .font_size = 24.0f,
+                              .align = TextAlign::left});
+  Slider& step_slider = add_slider(controls, "StepSlider",
+                                   {.layout = RectLayout::anchored({1.0f, 0.0f}, {-16.0f, 12.0f}, {170.0f, 36.0f}),
+                                    .min_value = static_cast<float>(TestProbe::min_step),
+                                    .max_value = static_cast<float>(TestProbe::max_step)});
+  step_slider.set_value_without_notify(static_cast<float>(probe.step));
+  Toggle& tick_toggle = add_toggle(controls, "TickToggle",
+                                   {.label = "Ticking",
+                                    .layout = RectLayout::anchored({0.5f, 0.0f}, {0.0f, 60.0f}, {328.0f, 44.0f})});
+  tick_toggle.set_on_without_notify(probe.ticking);
+  Button& panel_button = add_button(controls, "PanelButton",
+                                    {.label = "Show / hide panel",
+                                     .layout = RectLayout::anchored({0.5f, 1.0f}, {0.0f, -16.0f}, {328.0f, 64.0f})});
+  bind(panel_button, probe, "TogglePanel");
+
+  probe.step_text = Ref<Text>(&step_text);
+  probe.step_slider = Ref<Slider>(&step_slider);
+  probe.tick_toggle = Ref<Toggle>(&tick_toggle);
+
+  // Attached last, when the probe's references are in place. The probe and the widgets belong to
+  // the same scene, so the plain pointer lasts as long as they do.
+  step_slider.on_value_changed = [target = &probe](float value) {
+    target->SetStep(static_cast<int>(std::lround(value)));
+  };
+  tick_toggle.on_value_changed = [target = &probe](bool on) { target->SetTicking(on); };
+}
 
 // The handling tuning panel, with a second car (hidden) for its switch: a place to feel a change
 // of the high-speed steering at once.
@@ -197,6 +282,8 @@
   probe.panel = Ref<GameObject>(&panel);
   probe.status = Ref<Text>(&status_text);
 
+  build_probe_controls(canvas, probe);
+
   build_tuning_panel(engine, canvas, car);
 }
 
